The encoder half of this fuzz target passes over too many NECext codes. It skips a code as soon as either its address or its 16-bit command is a byte followed by its inverse, although such a code is still NECext unless both are. A wrong round trip of those codes would go unnoticed. They should be checked like any other NECext code. Where both fields have that form, the code should be required to come back as the NEC code with the same address and command bytes. Checks on codes identified from raw durations must stay as strict as they are.

The present code guards the encoder check with namesOneByte. For an NECext code it returns true when the address is a byte and its inverse, or when the command is above 0xFF and has that form. LLVMFuzzerTestOneInput then leaves out checkSameAgain altogether, so the code is neither encoded nor identified. The comment above isInverted justifies this by saying that either field in that form is rightly named as the one byte it stands for.

That is too broad. An NEC frame carries an address byte, its inverse, a command byte and its inverse, so an NECext code collapses into NEC only when both pairs are inverted. protocols.h says that NECext keeps its address as the first two bytes and its command as the last two, whether or not a byte is the inverse of the one before it, so that encoding gives back the identified bytes. With one inverted pair the full 16-bit values must therefore survive, and that is exactly the promise the skip leaves untested.

Take address 0xFB04 with command 0x0008. isInverted(0xFB04) compares 0xFB with the inverse of 0x04, which is 0xFB, so namesOneByte returns true today and nothing is checked. With the new condition the command also has to be inverted. Its high byte is 0x00 and the inverse of 0x08 is 0xF7, so it is not, and the code is expected back as NECext 0xFB04/0x0008. Now take address 0xFB04 with command 0xF708. Today this is skipped as well; afterwards it is encoded and expected back as NEC 0x04/0x08.

The smallest repair would be to turn the || into && and keep skipping the codes with two inverted pairs. I prefer to state what such a code becomes, because the answer is known: it is the NEC code made of the two low bytes. A skip would accept any name for that frame, whereas an expected name catches a decoder that reports the wrong address, the wrong command or another protocol. So nameOnceSent replaces the predicate and returns the code itself in every other case.

The command > 0xFF condition has to go along with this. A command of 0xFF has high byte 0x00, which is the inverse of 0xFF, so isInverted is true for it. As the last two bytes of the frame it is 0xFF followed by 0x00, a proper NEC command pair. If the old condition stayed, an inverted address with command 0xFF would be expected back as NECext, and the target would report a failure although the identification is right.

checkSameAgain compares the result with the code it was given, so it needs the expected code separately from the one it encodes. I pass it as a second parameter instead of calling nameOnceSent inside the function. The function also serves codes that IdentifyCode read from the raw durations, and there the first and second identification must agree exactly. Translating inside would accept a decoder that first calls an NEC frame NECext and then calls it NEC. Passing *identified for both parameters keeps that comparison as it is. The branch for named.Call does not look at the expected code and keeps its own rule.

Values that do not fit the fields need no extra care. If either field exceeds 0xFFFF, its part above the low byte is larger than 0xFF and cannot equal a masked inverse, so nameOnceSent returns the code unchanged. EncodeCode is documented to return std::nullopt for such values, and checkSameAgain returns early as it does now. The way input bytes become an address and a command also stays the same, so any saved inputs keep their meaning.

The cases worth pinning down as inputs are an inverted address alone, an inverted command alone, both together, and an inverted address with command 0xFF. Whether random bytes reach them often is another matter, since each field is a full 32-bit word, so seeds for these four would probably help. The opening comment needs its exception spelled out too, because it claims that every encoded code comes back under the same protocol. I have not run the target against these codes. If one of them fails, protocols.h says that the decoder or the encoder is at fault.

@@ -1,6 +1,7 @@
 // Any durations, and any protocol, address and command: a code that is identified and encoded
 // again is identified as the same protocol, address and command, and so is every code an encoder
-// makes; a code the protocol table names, rendered again, is named by a protocol whose render it is.
+// makes, except that an NECext code whose bytes are an NEC frame is identified as that NEC code;
+// a code the protocol table names, rendered again, is named by a protocol whose render it is.
 #include "core/irp/irpdecode.h"
 #include "core/protocols/protocols.h"
 #include "fuzz/check.h"
@@ -13,19 +14,31 @@
 const char *const Encoded[] = {"NEC", "NECext", "Samsung32", "SIRC", "SIRC15", "SIRC20",
                                "RC5", "RC5X",   "RC6",       "JVC",  "Kaseikyo", "Sharp"};
 
-// Two bytes where the second is the inverse of the first are one byte: an NECext address or 16-bit
-// command of that form is rightly named as the NEC address or the command byte it is.
+// Whether a field is two bytes where the second is the inverse of the first, as NEC sends its
+// address and its command.
 bool isInverted(uint32_t field)
 {
     return (field >> 8) == (~field & 0xFF);
 }
 
-bool namesOneByte(const TProtocolCode &code)
+// What a code is to be identified as once it is encoded. An NECext code whose address and command
+// both are a byte and its inverse is an NEC frame, and rightly named NEC. With only one such pair
+// it is no NEC frame: it stays NECext, which holds both pairs as they are sent. Every other code
+// is itself.
+TProtocolCode nameOnceSent(const TProtocolCode &code)
 {
-    return code.Protocol == QLatin1String("NECext") && (isInverted(code.Address) || (code.Command > 0xFF && isInverted(code.Command)));
+    if (code.Protocol != QLatin1String("NECext") || !isInverted(code.Address) || !isInverted(code.Command))
+        return code;
+    TProtocolCode nec;
+    nec.Protocol = QString::fromLatin1("NEC");
+    nec.Address = code.Address & 0xFF;
+    nec.Command = code.Command & 0xFF;
+    return nec;
 }
 
-void checkSameAgain(const TProtocolCode &named)
+// Encodes named and checks that it is identified as expected; a code of the protocol table is
+// checked against its render instead.
+void checkSameAgain(const TProtocolCode &named, const TProtocolCode &expected)
 {
     const std::optional<TIrCode> code = EncodeCode(named);
     if (!code)
@@ -42,9 +55,9 @@
         FUZZ_CHECK(r.Render && irp::MatchesRender(*r.Render, code->DurationsUs));
         return;
     }
-    FUZZ_CHECK(again->Protocol == named.Protocol);
-    FUZZ_CHECK(again->Address == named.Address);
-    FUZZ_CHECK(again->Command == named.Command);
+    FUZZ_CHECK(again->Protocol == expected.Protocol);
+    FUZZ_CHECK(again->Address == expected.Address);
+    FUZZ_CHECK(again->Command == expected.Command);
 }
 
 uint32_t word(const uint8_t *p)
@@ -65,13 +78,12 @@
     named.Protocol = QString::fromLatin1(Encoded[data[0] % std::size(Encoded)]);
     named.Address = word(data + 1);
     named.Command = word(data + 5);
-    if (!namesOneByte(named))
-        checkSameAgain(named);
+    checkSameAgain(named, nameOnceSent(named));
     std::vector<int> durations;
     for (size_t i = 9; i + 1 < size; i += 2)
         durations.push_back(10 * (1 + (data[i] | data[i + 1] << 8)));
     const std::optional<TProtocolCode> identified = IdentifyCode(durations);
     if (identified)
-        checkSameAgain(*identified);
+        checkSameAgain(*identified, *identified);
     return 0;
 }
